The mask fuzzer tries the text as it comes from the input. Most texts do not fit their mask, so the two matchers mostly agree on "no", and the rule about framing with stars is checked only for a chance match. I want each accepted input to exercise the matching side as well: whenever some text can match the mask, such a text should be tried and must match, also with its ASCII letters in the other case. Texts one byte longer or shorter should be compared too. A mask that no text can match must not match the input's text. The input format and size limits stay.

At present LLVMFuzzerTestOneInput splits the input at the first 0 byte, takes the mask from the front and the text from the rest, and makes three checks on that single pair. MatchesMask has to agree with Reference, a match has to survive a star on either side of the mask, and a lone star has to take the text. The first check is as strong as the pair it is given, and the second one does nothing at all unless the pair matches.

That condition is the weak spot. A mask with a few literal letters or a set rejects nearly all unrelated texts, so in most runs both matchers say no and the framing check is skipped. Coverage guidance can push the fuzzer towards matching pairs, but it has to find mask and text together, and each mutation of the mask tends to break the match again. The bugs I care about, such as a star that gives up too early or a set that ends at the wrong place, show up mainly when the right answer is yes.

So I build a matching text from the mask itself. MatchingText walks the mask from the front: a star contributes a run of zero to three bytes, and any other element contributes one byte that it takes. The input's text supplies the choices and is read in a circle, so it still steers what comes out and the fuzzer keeps control. An empty text supplies 0 bytes, which gives empty runs for the stars. The input format does not change, and existing corpus entries keep their meaning.

To find a byte for an element I start at the chosen byte and step upwards, wrapping at 256, until Element says that the byte is taken. This relies on the end returned by Element being the same whatever byte is asked about, because I keep the end from the first call. I state that in the comment above Element, since it now matters to a second caller. The alternative is to parse sets separately in the generator, but that would be a third reading of the mask syntax to keep in step. Sharing Element means that a mistake in it could affect both the generator and Reference, but MatchesMask would then still disagree with them.

What the generator does not share is the table. Its text matches by construction, so the demand that the answer be yes is independent of how Reference fills the table. If both matchers had the same fault in handling stars and both said no, a plain comparison would stay silent, whereas the new check aborts.

Some masks cannot match anything. An empty set such as "[]" takes no byte, and neither does a range written backwards. For those MatchingText returns nullopt after all 256 bytes have been refused. That is useful too: if the input's own text is nevertheless accepted, the harness aborts. Otherwise there is nothing further to build, and it returns 0.

Take the mask "[a-c]?*x" with the text "B7". Today the only pair tried is that one; it lacks the final x, so both matchers answer false and the framing check is skipped. With the new code the set takes 'B', the question mark takes '7', and the star reads 'B', which is 66 and gives a run of two bytes, "7B". The search for the last letter starts at '7' and stops at 'X'. The built text is "B77BX", which must match, and "b77bx" must match as well. With the mask "[]" and the text "a", the answer is false before and after, but now the harness also knows that it has to be false.

The case check follows from the contract of MatchesMask, which compares without letter case. I swap only a-z and A-Z. The code page has other pairs, but a few of its letters have no counterpart, and relying on a full round trip for every byte would test the case tables rather than the matcher. The two near misses, one byte appended and one byte dropped, get no fixed expectation, because a mask ending in a star accepts the longer text. There I ask only that the matchers agree. A line break is the appended byte because the contract says that a star includes line breaks. The shorter text is skipped when the built one is empty, as it is for an empty mask.

Since up to five pairs are now examined per input, the three present checks move into CheckPair, which returns the common answer. None of them is loosened. A mask has at most 64 bytes and each of them yields at most three bytes of text, so a built text stays within 192 bytes, or 193 with the extra one. That is well under the 512 bytes allowed for an input, so the added tables stay small, and every pair tried is one that an input could already have contained.

Running the target over seeds should cover a mask with several stars, a negated set, an unclosed "[", an empty set, an empty mask and an empty text. The unclosed "[" stands for itself, so the generator has to go on with the byte after it, which it does by using the end that Element returns. I still have to check that the target builds without new warnings under the project's flags.

@@ -1,8 +1,10 @@
 // The command sensor's mask matcher against a second, deliberately plain matcher: a table over
 // (mask position, text position) that reads the mask as it goes. Any disagreement is a bug in
-// one of them. Input: the mask, a 0 byte, the text.
+// one of them. The text is tried as it comes and also steers a second text, built from the
+// mask so that it must match. Input: the mask, a 0 byte, the text.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,6 +16,14 @@
 
 bool SameLetter(unsigned char a, unsigned char b) {
   return vx::Cp1252Upper(static_cast<char>(a)) == vx::Cp1252Upper(static_cast<char>(b));
+}
+
+// The text with its letters a-z and A-Z in the other case.
+std::string SwapAsciiCase(std::string text) {
+  for (char& c : text) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+  }
+  return text;
 }
 
 bool InItems(std::string_view items, unsigned char b) {
@@ -31,7 +41,8 @@
   return false;
 }
 
-// Where the element starting at mask[p] ends, and whether it takes byte b.
+// Where the element starting at mask[p] ends, and whether it takes byte b. The end is the
+// same for every b.
 size_t Element(std::string_view mask, size_t p, unsigned char b, bool* takes) {
   if (mask[p] == '?') {
     *takes = true;
@@ -74,6 +85,42 @@
   return can[0][0] != 0;
 }
 
+// A text the mask must take, built element by element without the table. `choices`, read in a
+// circle, picks among the bytes an element takes and fills the stars. Nothing when an element
+// takes no byte at all, as "[]" does: no text matches such a mask.
+std::optional<std::string> MatchingText(std::string_view mask, std::string_view choices) {
+  std::string made;
+  size_t used = 0;
+  auto choose = [&]() -> char {
+    return choices.empty() ? '\0' : choices[used++ % choices.size()];
+  };
+  for (size_t p = 0; p < mask.size();) {
+    if (mask[p] == '*') {
+      for (int run = static_cast<unsigned char>(choose()) % 4; run > 0; --run) made += choose();
+      ++p;
+      continue;
+    }
+    auto b = static_cast<unsigned char>(choose());
+    bool takes = false;
+    size_t next = Element(mask, p, b, &takes);
+    for (int left = 255; !takes && left > 0; --left) Element(mask, p, ++b, &takes);
+    if (!takes) return std::nullopt;
+    made += static_cast<char>(b);
+    p = next;
+  }
+  return made;
+}
+
+// Aborts when the matchers disagree on this pair; else returns their common answer.
+bool CheckPair(std::string_view text, std::string_view mask) {
+  const bool matches = vx::MatchesMask(text, mask);
+  if (matches != Reference(text, mask)) std::abort();
+  // Framing with stars never loses a match, and a star alone takes anything.
+  if (matches && !vx::MatchesMask(text, "*" + std::string(mask) + "*")) std::abort();
+  if (!vx::MatchesMask(text, "*")) std::abort();
+  return matches;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -83,11 +130,15 @@
   std::string_view mask = bytes.substr(0, zero);
   std::string_view text = bytes.substr(zero + 1);
   if (mask.size() > 64 || text.size() > 512) return 0;
-  if (vx::MatchesMask(text, mask) != Reference(text, mask)) std::abort();
-  // Framing with stars never loses a match, and a star alone takes anything.
-  if (vx::MatchesMask(text, mask) && !vx::MatchesMask(text, "*" + std::string(mask) + "*")) {
-    std::abort();
+  const bool matches = CheckPair(text, mask);
+  const std::optional<std::string> made = MatchingText(mask, text);
+  if (!made) {
+    if (matches) std::abort();
+    return 0;
   }
-  if (!vx::MatchesMask(text, "*")) std::abort();
+  if (!CheckPair(*made, mask) || !CheckPair(SwapAsciiCase(*made), mask)) std::abort();
+  // One byte more, one byte less: the mask decides whether they match, the matchers must agree.
+  CheckPair(*made + '\n', mask);
+  if (!made->empty()) CheckPair(std::string_view(*made).substr(0, made->size() - 1), mask);
   return 0;
 }
